The import window's tests check stored contacts mostly by name, so a town or birthday filed wrongly for one kind of CSV file could go unnoticed. We want import coverage for quoted cells, the comma delimiter, LF and lone CR line ends, blank lines and short rows. It should follow each file to the stored name, town and birthday. Also cover files that mix line ends, the line number reported after a cell with a line break, a corrected file after a failed import, a second import, and a list reopened without a choice.

The import has two halves that can go wrong separately: reading the file into cells, and filing each cell in the right contact column. The present helper for the second half is names(), which reads ONOMA ordered by AA. It shows which contacts arrived and in what order, but says nothing about the columns beside the name.

importShowsTheNewContacts goes a little further. It asks for the TOWN_HOME of the contact whose BIRTHDAY is 1991-01-20 and expects Αθήνα. That covers the first of its two data rows. The second row has Москва as its town and an empty birthday, and if that town were lost or filed elsewhere, none of the checks around that place would notice.

A short row makes the weakness concrete. Take a header of Name, Town and Birthday, a full row for Anna, and a last line holding only Bob. names() gives Anna and Bob whether Bob's town is empty or has been carried over from Anna's row. A helper that joins the three columns gives "Bob||" in the right case and "Bob|Athens|" in the wrong one, so the fault becomes visible.

I therefore want storedRows(), which reads ONOMA, TOWN_HOME and BIRTHDAY ordered by AA and returns each contact as one string with bars between the columns. The date goes through toDate() and is written in ISO form, and a NULL becomes an empty part. I prefer strings over queryRows() with its maps, because a failing QCOMPARE on a QStringList prints the differing row directly. names() stays, since it is enough where only the order of contacts matters.

The CSV rules are stated in the comments of CsvDocument: a doubled quote stands for one quote, delimiters and line breaks inside quotes are kept, an empty line makes no row, and a cell past the end of a shorter row is empty. These rules suit a data-driven test, because the steps are the same for each and only the bytes, the delimiter and the expected rows differ. Separate functions would repeat the loading, choosing and waiting eight times.

For each file I check the header offered by the list, the row count of the document and the stored rows. With those three checks, a failure tells me whether reading or storing is at fault. The row count includes the header, so it is one more than the number of stored contacts. For the quoted row, the cell written as "Athens ""North""" has to arrive as Athens "North", and the name "Anna; Maria" has to stay one cell although the delimiter is a semicolon.

The comma case turns this round: the file has Anna;Maria unquoted and the comma chosen in ComboBox35 before loading. The delimiter test just before it stops at the header cells a and b;c, so following a comma file into the table is the natural continuation. I select the delimiter with setCurrentText(), which keeps the delimiter readable in the data table instead of an index.

Mixed line ends need a test of their own because the right result is a refusal. CsvLoadError carries the line, the end of that line and the end of the file's first line. For a file whose header ends in LF and whose second line ends in CR LF, I expect line 2, "CR LF" and "LF". I check these fields and the single message, but not the message's wording, which I would have to guess. After the refusal the same text with uniform line ends has to load without another message, so that the refusal is tied to the line ends alone.

Line breaks inside quotes are the opposite case and are ordinary in spreadsheet exports: the file ends its lines with CR LF while a cell holds a lone LF. This matters for error messages, because a row number and a line number then differ. In my file Anna's row begins in line 2 and runs into line 3, line 4 is empty, and Bob's row begins in line 5 although it is row 2 of the document.

I give Bob the birthday 1990-02-01, which does not fit dd/MM/yyyy, so the import has to name line 5 and CSV column 3. A message built from the row number would say line 3 and send the user to the middle of Anna's cell. I leave the column with the line break unchosen, since whether a contact field accepts line breaks is a different question and should not decide this test.

The failure test ends by checking that Proceed Import is enabled again, but being enabled is not the same as working. The user's next step is to correct the file and import again. So I let an import fail, load the corrected file and import it. The messages must be the failure and then the completion, the table must hold each contact once, and the main window must be told once, because the failed attempt changed nothing.

A second successful import must append. The header of importdata.h says that an import appends one contact per data row, so the first contact has to remain and the new ones have to follow it. I put the columns of the second file in another order, Town, Birthday, Name, because then a choice left over from the first file, or filing by position, would show at once in the stored rows. contactsChanged is expected twice, once for each import.

Opening a list clears its choice, which is the documented behaviour of ColumnListDropDown. The consequence for the import deserves a check: a user who opens the town list and closes it again has no town chosen, and the contact must be stored as "Anna||1991-01-20". I assert the index of -1 first, so that a failure separates the list's state from what the import does with it.

Several of these tests pick the same three lists, so a small chooseColumns() helper calls choose() for ComboBox1, ComboBox3 and ComboBox31. importShowsTheNewContacts can use it as well, with no change in what it picks. It keeps its present SQL check on the date and gains the whole-row comparison beside it, so the second contact's town and empty birthday are covered there too.

All expectations come from behaviour that the program already documents or that the existing checks rely on, and nothing outside the tests needs to change. The one point I infer is that the import takes a short row's missing cells as empty through CsvDocument::cell(), which its comment promises for the cell but not for the import itself. It probably does, since the empty birthday cell in the present test is already accepted.

@@ -1,6 +1,7 @@
 // The CSV import window offscreen against a fake main window and a real database: its names and texts, the
 // column lists refilled from the header at each opening, the delimiter taken at the next load, and an import
-// clicked through to the message, the stored rows and the contacts list that shows them.
+// clicked through to the message, the stored rows and the contacts list that shows them. Files of different
+// shapes (quotes, delimiters, line ends, short rows) are followed from their bytes to the stored contacts.
 
 #include "fakemainwindow.h"
 #include "testdb.h"
@@ -12,6 +13,7 @@
 #include "platform/dates.h"
 #include "platform/prompts.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +28,8 @@
 // requests the fake main window records. For each test, init builds a new database, main window,
 // prompt script and shown form, and cleanup destroys them in the reverse order. The helpers write
 // numbered CSV files, open a list's popup before reading or picking from it, and read the stored
-// names back by AA. Tests call loadFile directly, so the file dialog is never opened.
+// names, or the name, town and birthday of each contact, back by AA. Tests call loadFile directly,
+// so the file dialog is never opened.
 class TestImportData : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +39,17 @@
     void namesAndTexts();
     void listsRefillFromTheHeaderAtEachOpening();
     void delimiterAppliesAtTheNextLoad();
+    void fileShapesAreStoredAsWritten_data();
+    void fileShapesAreStoredAsWritten();
+    void mixedLineEndsAreRefused_data();
+    void mixedLineEndsAreRefused();
+    void linesInsideCellsCountInTheReportedLine();
     void refusedFileIsReportedAndLeavesNothingToChoose();
     void importShowsTheNewContacts();
     void failedImportReportsAndStoresNothing();
+    void correctedFileImportsAfterAFailure();
+    void secondImportAppends();
+    void listReopenedWithoutAChoiceStoresNothing();
     void headerOnlyCompletes();
     void importWithoutALoadedFileSaysSo();
     void encodingFoundForEachFile();
@@ -55,6 +66,9 @@
     ColumnList *list(const QString &name) const { return m_form->findChild<ColumnList *>(name); }
     // Opens the list as the user does and picks the header cell with that text.
     void choose(const QString &listName, const QString &header);
+    // Picks the header cells for the three fields that storedRows reads back: name, home town and
+    // birthday.
+    void chooseColumns(const QString &name, const QString &town, const QString &birthday);
     // Picks the encoding in the list as the user does.
     void chooseEncoding(const QByteArray &name);
     // Opens ComboBox1's popup before reading it, because the lists refill from the header only
@@ -69,6 +83,10 @@
     // Reads ONOMA straight from the database, ordered by AA, so the result follows insertion order
     // and not the form's own list.
     QStringList names() const;
+    // Reads each contact as "name|town|birthday", ordered by AA, with the date in ISO form and
+    // nothing between the bars for a column without a value. One string per contact keeps a failed
+    // comparison readable.
+    QStringList storedRows() const;
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<FakeMainWindow> m_main;
@@ -133,6 +151,13 @@
     box->hidePopup();
 }
 
+void TestImportData::chooseColumns(const QString &name, const QString &town, const QString &birthday)
+{
+    choose("ComboBox1", name);
+    choose("ComboBox3", town);
+    choose("ComboBox31", birthday);
+}
+
 void TestImportData::chooseEncoding(const QByteArray &name)
 {
     QComboBox *box = m_form->encodingList;
@@ -181,6 +206,20 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+QStringList TestImportData::storedRows() const
+{
+    QStringList rows;
+    QSqlQuery q(Db::database(m_db->connectionName()));
+    if (!q.exec(QStringLiteral("SELECT ONOMA, TOWN_HOME, BIRTHDAY FROM EPAFES ORDER BY AA")))
+        qFatal("cannot read EPAFES");
+    while (q.next()) {
+        const QStringList columns{q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toDate().toString(Qt::ISODate)};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestImportData::namesAndTexts()
@@ -278,6 +317,129 @@
     box->hidePopup();
 }
 
+void TestImportData::fileShapesAreStoredAsWritten_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList header{"Name", "Town", "Birthday"};
+    const QStringList annaAndBob{"Anna|Athens|1991-01-20", "Bob|Patras|"};
+
+    QTest::newRow("LF line ends") << ";"
+                                  << QByteArray("Name;Town;Birthday\nAnna;Athens;20/01/1991\nBob;Patras;\n")
+                                  << header << annaAndBob;
+    QTest::newRow("CR line ends") << ";"
+                                  << QByteArray("Name;Town;Birthday\rAnna;Athens;20/01/1991\rBob;Patras;\r")
+                                  << header << annaAndBob;
+    // The last row counts although no line end follows it.
+    QTest::newRow("no line end at the end")
+        << ";" << QByteArray("Name;Town;Birthday\nAnna;Athens;20/01/1991\nBob;Patras;") << header << annaAndBob;
+    // A line with nothing on it makes no contact, wherever it stands.
+    QTest::newRow("blank lines") << ";"
+                                 << QByteArray("Name;Town;Birthday\n\nAnna;Athens;20/01/1991\n\nBob;Patras;\n\n")
+                                 << header << annaAndBob;
+    // The cells missing from Bob's row are empty and take nothing from the row before.
+    QTest::newRow("short row") << ";" << QByteArray("Name;Town;Birthday\nAnna;Athens;20/01/1991\nBob\n") << header
+                               << QStringList{"Anna|Athens|1991-01-20", "Bob||"};
+    // Inside quotes the delimiter is text, and two quotes stand for one.
+    QTest::newRow("quoted cells")
+        << ";" << QByteArray("Name;Town;Birthday\n\"Anna; Maria\";\"Athens \"\"North\"\"\";20/01/1991\n") << header
+        << QStringList{"Anna; Maria|Athens \"North\"|1991-01-20"};
+    QTest::newRow("quoted header") << ";"
+                                   << QByteArray("\"Name\";\"Home; Town\";Birthday\nAnna;Athens;20/01/1991\n")
+                                   << QStringList{"Name", "Home; Town", "Birthday"}
+                                   << QStringList{"Anna|Athens|1991-01-20"};
+    // With the comma chosen a semicolon is plain text and needs no quotes.
+    QTest::newRow("comma") << ","
+                           << QByteArray("Name,Town,Birthday\nAnna;Maria,Athens,20/01/1991\n\"Bob, Jr\",Patras,\n")
+                           << header << QStringList{"Anna;Maria|Athens|1991-01-20", "Bob, Jr|Patras|"};
+}
+
+// Each shape of file is checked at three points: the header offered, the rows read and the contacts stored.
+void TestImportData::fileShapesAreStoredAsWritten()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, stored);
+
+    m_form->ComboBox35->setCurrentText(delimiter);
+    m_form->loadFile(writeFile(bytes));
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(headerItems(), header);
+    // The header is a row of the document too.
+    QCOMPARE(m_form->document()->rowCount(), int(stored.size()) + 1);
+
+    chooseColumns(header.at(0), header.at(1), header.at(2));
+    importAndWait();
+    QCOMPARE(m_prompts->texts(), QStringList{"Import completed!"});
+    QCOMPARE(storedRows(), stored);
+}
+
+void TestImportData::mixedLineEndsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("fileLineEnd");
+
+    QTest::newRow("CR LF in an LF file") << QByteArray("Name;Town\nAnna;Athens\r\nBob;Patras\n") << 2 << "CR LF"
+                                         << "LF";
+    QTest::newRow("LF in a CR LF file") << QByteArray("Name;Town\r\nAnna;Athens\nBob;Patras\r\n") << 2 << "LF"
+                                        << "CR LF";
+    QTest::newRow("CR in an LF file") << QByteArray("Name;Town\nAnna;Athens\nBob\rPatras\n") << 3 << "CR"
+                                      << "LF";
+}
+
+// The first line end is the file's; another kind outside quotes refuses the file and names its line.
+void TestImportData::mixedLineEndsAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, fileLineEnd);
+
+    m_form->loadFile(writeFile(bytes));
+    QCOMPARE(m_prompts->texts().size(), 1);
+    QVERIFY(!m_form->document()->isLoaded());
+    QCOMPARE(m_form->document()->error().line, line);
+    QCOMPARE(m_form->document()->error().detail, lineEnd);
+    QCOMPARE(m_form->document()->error().fileLineEnd, fileLineEnd);
+    QVERIFY(headerItems().isEmpty());
+
+    // The same text with one kind of line end loads, so nothing but the line ends was refused.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    m_form->loadFile(writeFile(bytes));
+    QCOMPARE(m_prompts->texts().size(), 1);
+    QVERIFY(m_form->document()->isLoaded());
+    QCOMPARE(headerItems(), (QStringList{"Name", "Town"}));
+}
+
+// A quoted cell may hold a line break of another kind than the file's. The line reported for a later row is
+// then the line of the file, not the number of the row.
+void TestImportData::linesInsideCellsCountInTheReportedLine()
+{
+    m_form->loadFile(writeFile("Name;Remark;Born\r\nAnna;\"first\nsecond\";20/01/1991\r\n\r\nBob;;1990-02-01\r\n"));
+    QVERIFY(m_prompts->texts().isEmpty());
+    const CsvDocument *document = m_form->document();
+    QCOMPARE(document->rowCount(), 3);
+    QCOMPARE(document->cell(1, 1).toString(), QStringLiteral("first\nsecond"));
+    // Anna's row takes lines 2 and 3, and line 4 is blank.
+    QCOMPARE(document->lineOf(1), 2);
+    QCOMPARE(document->lineOf(2), 5);
+
+    // Remark stays without a list, so only Bob's date can stop the import.
+    choose("ComboBox1", "Name");
+    choose("ComboBox31", "Born");
+    importAndWait();
+    QCOMPARE(m_prompts->texts(), QStringList{"Line 5 of the file, CSV column 3 \"Born\": \"1990-02-01\" is not a date "
+                                             "for Birthday in the format dd/MM/yyyy. Nothing was imported."});
+    QVERIFY(storedRows().isEmpty());
+}
+
 void TestImportData::refusedFileIsReportedAndLeavesNothingToChoose()
 {
     // A good file is loaded first, so the empty list afterwards shows that the refusal cleared the
@@ -304,9 +466,7 @@
     m_form->loadFile(writeFile(QStringLiteral("Όνομα;Город;Birthday\r\nΆννα Παπαδοπούλου;Αθήνα;20/01/1991\r\n"
                                               "Иван Петров;Москва;\r\n")
                                    .toUtf8()));
-    choose("ComboBox1", QStringLiteral("Όνομα"));
-    choose("ComboBox3", QStringLiteral("Город"));
-    choose("ComboBox31", "Birthday");
+    chooseColumns(QStringLiteral("Όνομα"), QStringLiteral("Город"), "Birthday");
     m_form->Button2->click();
     // The buttons are checked right after the click, before the wait, because they are disabled
     // only while the import runs.
@@ -324,6 +484,9 @@
     QCOMPARE(Db::scalar(m_db->connectionName(), "SELECT TOWN_HOME FROM EPAFES WHERE BIRTHDAY = '1991-01-20'")
                  .toString(),
              QStringLiteral("Αθήνα"));
+    // Both contacts have their own town, and the empty Birthday cell leaves no date.
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("Άννα Παπαδοπούλου|Αθήνα|1991-01-20"),
+                                        QStringLiteral("Иван Петров|Москва|")}));
     // The main window is told once, and its list re-run then shows the new rows.
     QCOMPARE(m_main->requests.count("contactsChanged"), 1);
     contacts.requery();
@@ -344,6 +507,59 @@
     QVERIFY(!m_main->requests.contains("contactsChanged"));
     // After the failure Proceed Import is enabled again.
     QVERIFY(m_form->Button2->isEnabled());
+}
+
+// After a failed import the user corrects the file and imports it in the same window.
+void TestImportData::correctedFileImportsAfterAFailure()
+{
+    const QString failure = QStringLiteral("Line 3 of the file, CSV column 3 \"Birthday\": \"1990-02-01\" is not a date "
+                                           "for Birthday in the format dd/MM/yyyy. Nothing was imported.");
+    m_form->loadFile(writeFile("Name;Town;Birthday\nAnna;Athens;20/01/1991\nBob;Patras;1990-02-01\n"));
+    chooseColumns("Name", "Town", "Birthday");
+    importAndWait();
+    QCOMPARE(m_prompts->texts(), QStringList{failure});
+    QVERIFY(storedRows().isEmpty());
+
+    m_form->loadFile(writeFile("Name;Town;Birthday\nAnna;Athens;20/01/1991\nBob;Patras;01/02/1990\n"));
+    chooseColumns("Name", "Town", "Birthday");
+    importAndWait();
+    QCOMPARE(m_prompts->texts(), (QStringList{failure, "Import completed!"}));
+    // Anna is stored once: the failed attempt left nothing of her behind.
+    QCOMPARE(storedRows(), (QStringList{"Anna|Athens|1991-01-20", "Bob|Patras|1990-02-01"}));
+    QCOMPARE(m_main->requests.count("contactsChanged"), 1);
+}
+
+// A second import adds to the first, and the lists decide the fields whatever the order of the columns.
+void TestImportData::secondImportAppends()
+{
+    m_form->loadFile(writeFile("Name;Town;Birthday\nAnna;Athens;20/01/1991\n"));
+    chooseColumns("Name", "Town", "Birthday");
+    importAndWait();
+    QCOMPARE(storedRows(), QStringList{"Anna|Athens|1991-01-20"});
+    QCOMPARE(m_main->requests.count("contactsChanged"), 1);
+
+    // The columns stand in another order here, so filing by the first file's positions would show.
+    m_form->loadFile(writeFile("Town;Birthday;Name\nPatras;;Bob\nVolos;01/02/1990;Carol\n"));
+    chooseColumns("Name", "Town", "Birthday");
+    importAndWait();
+    QCOMPARE(m_prompts->texts(), (QStringList{"Import completed!", "Import completed!"}));
+    QCOMPARE(storedRows(), (QStringList{"Anna|Athens|1991-01-20", "Bob|Patras|", "Carol|Volos|1990-02-01"}));
+    QCOMPARE(m_main->requests.count("contactsChanged"), 2);
+}
+
+// Opening a list takes its choice away; closed again without a new one, its field is left out of the import.
+void TestImportData::listReopenedWithoutAChoiceStoresNothing()
+{
+    m_form->loadFile(writeFile("Name;Town;Birthday\nAnna;Athens;20/01/1991\n"));
+    chooseColumns("Name", "Town", "Birthday");
+    ColumnList *towns = list("ComboBox3");
+    QVERIFY(towns);
+    towns->showPopup();
+    towns->hidePopup();
+    QCOMPARE(towns->currentIndex(), -1);
+    importAndWait();
+    QCOMPARE(m_prompts->texts(), QStringList{"Import completed!"});
+    QCOMPARE(storedRows(), QStringList{"Anna||1991-01-20"});
 }
 
 void TestImportData::headerOnlyCompletes()
